In a monthly book-stock run, a row that the database refuses is reported through rowFailed and the run continues. The opening-stock step then finds no row for that article, warehouse and month. If the pair has opening stock, the step writes one with the year's opening figures and no movements. The work table thus shows a believable but wrong month between correct ones, and openingRowsAdded counts it. A refused month must stay missing from the finished table and out of that count. Reporting, the other months and pairs without lines should stay as they are.

The fault lies between two steps that are each reasonable alone. In a monthly run, storeRow is called with reportFailure set, so a db::DatabaseError from the insert is caught, passed to rowFailed and otherwise ignored. Later addOpeningRows adds rows for opening stock that has no stored row, and in a monthly run its Not Exists test looks at one month at a time.

That test takes the absence of a row as proof that no line reached the pair. After a refused insert the proof fails: the pair was replayed, its figures were computed, and only the storing went wrong. The opening step cannot tell this case from a pair that never moved, so it writes closing as opening with no movements.

Take article A100 in warehouse 01 with an opening quantity of 10, a period from January to March 2024, a sale of 4 in January and a receipt of 20 in February. The replay has closing quantities of 6 for January and 26 for February. Suppose the insert for February is refused. Today rowFailed receives "01/A100/2024.02", and then the opening step finds nothing under 2024.02 and adds a row that closes at 10 without movements. The table reads 6, 10, 26, and the middle figure belongs to no month of this pair.

With the new behaviour the same run still reports "01/A100/2024.02", but the table ends up with January at 6 and March at 26 and no February row. A missing month that was reported is honest, whereas a filled one contradicts the report. The running total passed to openingRowsAdded also no longer includes that row, because it is never inserted.

A pair without lines behaves as before. If A200 has an opening quantity of 5 and nothing moves it, no insert is attempted during the replay, nothing can be refused, and the opening step still adds its row for every month of the run.

The opening step needs to learn which keys were refused. One way is to collect them in memory and exclude them in the select. That means one pair of conditions per refused row, and when many rows are refused for the same reason the statement text grows without a sensible limit. The guarded connections of this program also refuse overly large texts, so I would rather not build one from an unbounded list.

Another way is to let the opening step run as it does now and delete the rows it should not have added. That needs a correction of the running total, which by then has already been reported for the month. It also needs a check that the row under the key really came from the opening step and not from an earlier successful insert. Dropping the month from the Not Exists test does not work either: the opening rows of the first month would block the later months of the same pair, and a pair whose rows were all refused would still look untouched.

So I let the table itself carry the information. When a monthly row is refused, holdPlace inserts a row with only EVHO, RAKTAR and ARUKOD under the same key. The existing test then finds that month taken, and the opening statement needs no change at all. Once the opening rows are in, removePlaceholders deletes these rows. Everything happens on td_.db1 within the run, so a run that fails in between should take its placeholders with it when the surrounding transaction rolls back.

The placeholders have to be recognisable for that deletion. They have no counters, so their ZAROMENNY is null. A row from the replay binds its counters from doubles and therefore has a number there, and an opening row carries its opening quantity as the closing one, which the step probably requires to be non-zero. A single delete on ZAROMENNY is null is therefore enough, without remembering the keys. This relies on the counter columns of the work table accepting null, and as far as I know only the key columns are declared NOT NULL.

The placeholder itself may be refused. If a row already exists under the key, the opening step cannot add another, so nothing is lost. If the code does not fit the key column, then KESZLET, whose column types I expect the key to share, cannot hold such a code either, and no opening stock exists for it. In both cases it is right to go on, as the run does today after a refused row. A lost connection would also end up there, but the next statement of the run raises it again.

I call holdPlace before rowFailed. The callback belongs to the caller and may do anything, including throwing, so the table should be consistent before it runs. The key text passed to it does not change.

The flag placesHeld_ keeps the usual run free of extra work: without a refused row no placeholder is inserted and no delete is sent. A run for the whole period never reaches this path, because there a refused insert leaves storeRow as an exception. That matters for the statement too, since EVHO is a column of the monthly layout only. I create the placeholder statement inside holdPlace, because the connection keeps prepared statements by their text, so repeated refusals do not prepare it anew.

The comments need some attention as well. The description at the top says that opening stock without a stored row is added last, which is now only half the story, and the comment on storeRow should say what remains after a refusal. The note above runOnce should mention that a placeholder counts as a row, because that is the reason why the month-wise test is now safe.

A test should make one monthly insert fail for a pair with a non-zero opening quantity, probably through a value that does not fit its counter column. It should check that rowFailed gets the key, that the month is absent, that the neighbouring months keep their figures, and that openingRowsAdded does not count the pair. A second pair with opening stock and no lines in the same run should still get all its months, and no row with a null ZAROMENNY may remain. It is also worth having a pair whose months are all refused, since it must end without any row, and a pair with zero opening quantity, whose result is the same before and after.

@@ -3,9 +3,10 @@
  * time, and writes the resulting book columns to the work table. ComputeBookStock first gets the
  * table ready, then runs a Computation inside one transaction. Its run loop starts from the
  * opening figures in KESZLET, posts the pair's lines onto one set of counters and stores a row per
- * pair, or per month in a monthly run. Opening stock without a stored row is added last, because
- * that step looks at what the replay has already written. The request is recorded in the state
- * only after the commit.
+ * pair, or per month in a monthly run. A monthly row that the database refuses leaves a
+ * placeholder under its key. Opening stock that the replay has not reached is added last, because
+ * that step looks at what the replay has already written, placeholders included; they are removed
+ * right after it. The request is recorded in the state only after the commit.
  */
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +138,20 @@
         values += ", :" + std::string(c);
     }
     return "Insert Into " + table + " (" + columns + ") Values (" + values + ")";
+}
+
+// Inserts the placeholder of a refused monthly row: the key of the monthly layout and nothing
+// else, so the descriptive columns and the counters of the row are null.
+std::string placeholderSql(const std::string& table) {
+    return "Insert Into " + table +
+           " (EVHO, RAKTAR, ARUKOD) Values (:EVHO, :RAKTAR, :ARUKOD)";
+}
+
+// Deletes the placeholders, which are the only rows without a closing quantity: the replay binds
+// a number to every counter, and an opening row takes its closing quantity from an opening one
+// that is not zero.
+std::string dropPlaceholdersSql(const std::string& table) {
+    return "Delete From " + table + " Where ZAROMENNY is null";
 }
 
 // Gives the EVHO value: year "2024" and month 3 become "2024.03", seven characters, exactly the
@@ -203,6 +218,8 @@
         finishGroup();
         lines.Close();
         addOpeningRows();
+        // Only now, because the placeholders keep addOpeningRows away from the refused months.
+        removePlaceholders();
     }
 
   private:
@@ -302,7 +319,8 @@
 
     // Binds the current pair and counters to the insert; the counters are matched by index with
     // kStockCounterColumns. With reportFailure a database error is passed to rowFailed, as
-    // "warehouse/article/2024.03", and the run continues. Without it the exception leaves the run
+    // "warehouse/article/2024.03", and the run continues with a placeholder under the row's key;
+    // the finished table has no row for that month. Without it the exception leaves the run
     // before the commit.
     void storeRow(const std::string& evho, bool reportFailure) {
         for (std::size_t i = 0; i < descriptive_.size(); ++i)
@@ -319,9 +337,38 @@
         try {
             insert_.execute();
         } catch (const db::DatabaseError&) {
+            // Before the report, so that the table is in order whatever the callback does.
+            holdPlace(evho);
             if (progress_.rowFailed)
                 progress_.rowFailed(warehouse_ + "/" + articleCode_ + "/" + evho);
         }
+    }
+
+    // Marks the month of the current pair as replayed although its row was refused. Without the
+    // placeholder addOpeningRows would take the pair for one that no line reached and write the
+    // year's opening figures into a month that had other ones.
+    void holdPlace(const std::string& evho) {
+        db::Statement place(td_.db1, placeholderSql(table_));
+        place.setParam("EVHO", evho);
+        place.setParam("RAKTAR", warehouse_);
+        place.setParam("ARUKOD", articleCode_);
+        try {
+            place.execute();
+            placesHeld_ = true;
+        } catch (const db::DatabaseError&) {
+            // Either the key already has a row, which keeps the opening row away just as well, or
+            // the code does not fit the key column. That column has the type of KESZLET's, so
+            // there is no opening stock under such a code.
+        }
+    }
+
+    // Takes the placeholders out again, so that a refused month is missing from the result. A run
+    // without refused rows sends no statement.
+    void removePlaceholders() {
+        if (!placesHeld_) return;
+        db::Statement drop(td_.db1, dropPlaceholdersSql(table_));
+        drop.execute();
+        placesHeld_ = false;
     }
 
     // Rows with opening stock that no line up to the period's end reached: closing as opening,
@@ -352,7 +399,8 @@
         int added = 0;
         // Runs the statement for one month, or once for the whole period, and reports the running
         // total of added rows rather than those of this run. In a monthly run the Not Exists test
-        // looks at that month only.
+        // looks at that month only. A placeholder counts as a row there, so a month whose row was
+        // refused is neither filled with opening figures nor included in the total.
         const auto runOnce = [&](const std::string& evho) {
             for (const auto& [name, value] : filter.params) add.setParam(name, value);
             if (r_.monthly) add.setParam("evho", evho);
@@ -384,6 +432,9 @@
     int month_ = 0;
     std::vector<db::Value> descriptive_;
     TStockCounters rec_;
+    // Whether the work table holds placeholders of refused monthly rows, which must be removed
+    // before the run ends.
+    bool placesHeld_ = false;
 };
 
 }  // namespace
